The expected values in the render scene tests are hard to read and to change. The obstacle cases write every bound out as a separate sum or difference, and the drum's bounds appear a second time for an unknown kind. The part check accepts a list although it only gets one part. The dash tests repeat a stepping loop three times and bury the search for the world's step inside the tick loop. State each of these expectations once, in a readable form, with every check and tolerance as strict as it is today.

The weak spot here is the way the tests state what they expect, not what they check. In the obstacle test, each case carries a `Part` with a `min` and a `max`, and each corner is spelled out coordinate by coordinate. The ball, for example, needs `2 - ball, h - ball, -30 - ball` and then the same three terms with plus signs. A reader has to compare both corners to see that this is simply a box around one point.

The repetition gets worse with the last case. The "unknown kind" entry copies the drum's colour, its 3 primitives and all six of its bounds. The rule behind it is that any unknown kind draws as a drum, and `scene.h` says so for `drawObstacle`. The table never states that rule; it only happens to hold the same numbers twice. If the drum's shape changes, both copies have to be updated together.

`expectParts` has a different problem. It takes a vector of parts and loops over it, but the obstacle test passes `{c.part}`, a list of exactly one. Its comment also promises that a missing colour skips only that part's other checks while the test goes on to the next part. That holds only because the loop over cases sits in the test. With two parts in one vector, a failed `ASSERT_FALSE` would return from the helper and the second part would never be checked.

So I want the helper to take a single `Part` and be called `expectPart`. The early return then means what the comment says: the rest of this part is skipped and the calling test continues. The alternative is to keep the loop and replace the assertion with a `continue`, but that preserves a generality the obstacle test has no use for.

For the bounds, I let `Part` hold a `centre` and a `reach`, where `reach` is the distance from the centre to either side along each axis. `expectPart` derives both corners in one short loop and passes them to `expectNear` with the same 1e-5 tolerance. I could keep `min` and `max` in the struct and add a function that builds them, but then there would be two ways to describe a part. All the shapes in this table are symmetric about their own centre on every axis, so the centred form loses nothing.

The drum shows that the values stay the same. With `w` at 0.95 and `h` at 0.8, its radius is 0.45 * 0.95 = 0.4275. The present table gives x from 1.5725 to 2.4275, y from 0.8 to 1.6, and z from -30.4275 to -29.5725. The new form has its centre at (2, 1.2, -30) and its reach at (0.4275, 0.4, 0.4275), and adding and subtracting these gives the same six numbers.

The block is the one case whose lower y bound is written as a plain 0 today. Its centre is at `h / 2` and its vertical reach is also `h / 2`, so the derived lower bound is 0 and the upper bound is `h`. Any rounding from mixing the `float` constants with `double` arithmetic is far below 1e-5. The comment above the constants should name the centre heights, because 1.5h for the drum is not obvious at first sight.

The name moves out of `Part` and into the case. That lets the drum and the unknown kind share one `drumPart` while keeping separate labels. It also removes a duplication in failure output, because `SCOPED_TRACE` already reports the case name for failures raised inside the helper. The message text does change slightly: a wrong lower corner of the block is labelled "min" instead of "block min", and "block" comes from the trace. I also give the missing-colour assertion a short message of its own, since the name no longer explains it.

The dash expectations have a smaller form of the same problem. The fresh road test has three `for` loops that differ only in their first and last values, and each repeats the spacing of 6. A small `addRun` that appends the starts from a first to a last value, both included, leaves just the pairs of limits in the test. For 2 and 38 it appends 2, 8, 14, 20, 26, 32 and 38, which are the 7 starts that the present loop produces and the comment counts.

The single -356 stays an ordinary `push_back`. I could pass it as a run whose first and last values are equal, but the comment deliberately treats it as a separate entry. The order of the calls must also stay as it is, because the test compares the whole vector and the order in which the road draws its dashes is part of what it pins down.

In the moving-road test, the step of the world is found by a loop inside the tick loop. It starts `step` at 0 and uses `step == 0` as a second loop condition to stop at the first tree whose z grew. That is really a search, and a function with an early return expresses it directly. I call it `worldStep` and give it the trees as they stood before the tick. It compares them with the global `trees`, which `advanceRace` has just moved.

The result is the same in each situation I can think of. Suppose the first tree goes from z 9 to -200 and the second from -50 to -49.5. Today the loop skips the first tree, sets `step` to 0.5 at the second and stops; the function skips the first and returns 0.5. If every tree were sent back in one tick, both versions would give 0. The subtraction is still done on the same two `float` values and widened afterwards, so the comparison against the dashes within 1e-3 sees identical numbers.

I leave the per-dash checks in the test body. They produce messages with the tick and the dash index, and the `ASSERT_EQ` on the sizes has to end the whole test. Moved into a helper, that assertion would only return from the helper and the remaining ticks would still run. The step search contains no assertion, so it can move without that risk.

No new test is needed, since the affected tests are themselves the check. What matters is that all four obstacle kinds still run, with 0, 12, 3 and 3 primitives and 1, 0, 0 and 0 cubes, and that the tolerances stay put. A useful check by hand is to alter one component of `reach` temporarily and confirm that the failure still names the case through the trace. The helpers belong in the anonymous namespace, so nothing outside these tests is affected.

@@ -25,23 +25,26 @@
 
 // The expected extent of everything painted in one colour.
 struct Part {
-    const char* name;
     Vec3 colour;
     size_t primitives;
-    Vec3 min;
-    Vec3 max;
+    Vec3 centre;
+    Vec3 reach;  // from the centre to either side, along each axis
 };
 
-// The ASSERT returns only from this helper, so a missing colour skips that part's other checks
-// while the test goes on to the next part. Bounds must match within 1e-5 on every axis.
-void expectParts(const Replay& r, const std::vector<Part>& parts) {
-    for (const Part& part : parts) {
-        const Bounds b = boundsOf(r, part.colour);
-        ASSERT_FALSE(b.empty()) << part.name;
-        EXPECT_EQ(paintedIn(r, part.colour).size(), part.primitives) << part.name;
-        expectNear(b.min, part.min, 1e-5, std::string(part.name) + " min");
-        expectNear(b.max, part.max, 1e-5, std::string(part.name) + " max");
-    }
+// The ASSERT returns only from this helper, so a missing colour skips the part's other checks
+// while the calling test goes on. Bounds must match within 1e-5 on every axis. The caller's
+// SCOPED_TRACE says which part failed.
+void expectPart(const Replay& r, const Part& part) {
+    const Bounds b = boundsOf(r, part.colour);
+    ASSERT_FALSE(b.empty()) << "nothing painted in the part's colour";
+    EXPECT_EQ(paintedIn(r, part.colour).size(), part.primitives);
+    Vec3 min = part.centre, max = part.centre;
+    for (size_t axis = 0; axis < min.size(); ++axis) {
+        min[axis] -= part.reach[axis];
+        max[axis] += part.reach[axis];
+    }
+    expectNear(b.min, min, 1e-5, "min");
+    expectNear(b.max, max, 1e-5, "max");
 }
 
 // World z of every dash's start, in drawing order.
@@ -53,6 +56,22 @@
     return starts;
 }
 
+// Appends the dash starts from first to last, both included, one every 6 units.
+void addRun(std::vector<double>& starts, int first, int last) {
+    for (int z = first; z <= last; z += 6) starts.push_back(z);
+}
+
+// How far the world moved since the trees stood as in treesBefore. A tree recycled since then
+// has a smaller z, so only a tree whose z grew gives the step. If every tree was recycled, the
+// step is 0.
+double worldStep(const std::vector<Tree>& treesBefore) {
+    for (size_t t = 0; t < trees.size(); ++t) {
+        if (trees[t].z > treesBefore[t].z)
+            return trees[t].z - treesBefore[t].z;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(Road, DashStartsOfAFreshRoad) {
@@ -60,9 +79,9 @@
     std::vector<double> expected;
     // The three runs hold 72, 60 and 7 starts, and the single -356 brings the total to 140, in the
     // order the road draws them.
-    for (int z = -390; z <= 36; z += 6) expected.push_back(z);
-    for (int z = -358; z <= -4; z += 6) expected.push_back(z);
-    for (int z = 2; z <= 38; z += 6) expected.push_back(z);
+    addRun(expected, -390, 36);
+    addRun(expected, -358, -4);
+    addRun(expected, 2, 38);
     expected.push_back(-356);
     EXPECT_EQ(dashStarts(), expected);
 }
@@ -79,13 +98,7 @@
         const std::vector<Tree> treesBefore = trees;
         advanceRace();
         wrapped = wrapped || roadOffset < offsetBefore;
-        // A tree recycled this tick has a smaller z, so only a tree whose z grew gives the world's
-        // step. If every tree was recycled, step stays 0.
-        double step = 0;  // what the trees moved by, taken from one that was not sent back
-        for (size_t t = 0; t < trees.size() && step == 0; ++t) {
-            if (trees[t].z > treesBefore[t].z)
-                step = trees[t].z - treesBefore[t].z;
-        }
+        const double step = worldStep(treesBefore);
         const std::vector<double> after = dashStarts();
         ASSERT_EQ(after.size(), before.size());
         for (size_t i = 0; i < after.size(); ++i) {
@@ -108,35 +121,36 @@
 }
 
 TEST(Obstacle, EachKindItsShapeColourAndPlace) {
-    // An obstacle's y is h / 2 here. The block spans 0..h. The ball, of radius 0.55w = 0.5225,
-    // centres at height h, giving x 1.4775..2.5225. The drum spans h..2h.
+    // An obstacle's y is h / 2 here. The block spans 0..h, centred at h / 2. The ball, of radius
+    // 0.55w = 0.5225, centres at height h, giving x 1.4775..2.5225. The drum spans h..2h, centred
+    // at 1.5h, and an unknown kind must draw just as it does.
     const float w = 0.95f, h = 0.8f, d = 0.7f;
     const Vec3 orange = Vec3{0.95f, 0.45f, 0.1f}, green = Vec3{0.2f, 0.75f, 0.25f},
                purple = Vec3{0.7f, 0.25f, 0.85f};
     const double ball = 0.55 * w, drum = 0.45 * w;
+    const Part blockPart = {orange, 0, {2, h / 2, -30}, {w / 2, h / 2, d / 2}};
+    const Part ballPart = {green, 12, {2, h, -30}, {ball, ball, ball}};
+    const Part drumPart = {purple, 3, {2, 1.5 * h, -30}, {drum, h / 2, drum}};
     const struct {
+        const char* name;
         int kind;
         Part part;
         size_t cubes;
     } cases[] = {
-        {0, {"block", orange, 0, {2 - w / 2., 0, -30 - d / 2.}, {2 + w / 2., h, -30 + d / 2.}}, 1},
-        {1,
-         {"ball", green, 12, {2 - ball, h - ball, -30 - ball}, {2 + ball, h + ball, -30 + ball}},
-         0},
-        {2, {"drum", purple, 3, {2 - drum, h, -30 - drum}, {2 + drum, 2 * h, -30 + drum}}, 0},
-        {3,
-         {"unknown kind", purple, 3, {2 - drum, h, -30 - drum}, {2 + drum, 2 * h, -30 + drum}},
-         0},
+        {"block", 0, blockPart, 1},
+        {"ball", 1, ballPart, 0},
+        {"drum", 2, drumPart, 0},
+        {"unknown kind", 3, drumPart, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.part.name);
+        SCOPED_TRACE(c.name);
         const Replay r = drawn([&] {
             drawObstacle(Obstacle{2.0f, h / 2, -30.0f, w, h, d, static_cast<ObstacleKind>(c.kind)});
         });
         // Only the block is one glutSolidCube with no primitives. The ball and drum are built from
         // primitives alone.
         EXPECT_EQ(r.cubes.size(), c.cubes);
-        expectParts(r, {c.part});
+        expectPart(r, c.part);
     }
 }
 
